When a tab-separated table starts with a UTF-8 byte order mark, the mark is treated as part of the first line. It ends up in the first column's name, or stops a leading comment or empty line from being skipped. Such tables should convert exactly like tables without it.

The read loop takes each line as raw bytes, strips a trailing '\r', and then skips the line if it is empty or if `line[0]` is '#'. Nothing accounts for the three bytes EF BB BF that some editors and spreadsheet programs put at the start of a UTF-8 text file. They stay at the front of line 1 and go into `SplitTabs` with the rest. The mark is itself well-formed UTF-8, so the later cell check probably lets it through without an error.

Two inputs show the effect. If the file begins with the mark followed by `id`, a tab and `text`, the first cell is five bytes long today, the mark plus `id`, so whatever looks the column up by name probably misses it. With the mark dropped, the cell is just `id`. If line 1 is the mark followed by `# texts`, `line[0]` is 0xEF rather than '#', so the comment is taken as a header with one column. A real header of two cells on line 2 then counts as a row with more cells than the header, which the usage comment does not allow. Once the mark is gone, line 1 is skipped as a comment and line 2 names the columns.

I drop the mark only when `number` is 1, and before the '\r' and emptiness tests, so that a first line holding only the mark and a line ending becomes empty and is skipped. Refusing the mark with an error would also be possible, but it carries no table content and is invisible in most editors, so the author would struggle to find it. Removing U+FEFF everywhere would go too far: further in, it is cell text, and this tool should not silently alter that.

The removal compares the first three bytes as a prefix, which is safe for an empty or shorter line, and line numbers in messages do not shift because no line is consumed. The usage comment has to mention the mark too. A test should convert the same table with and without the mark and expect identical bytes, once with a header on line 1 and once with a comment there.

@@ -3,8 +3,9 @@
 //
 //   textsheet <table.tsv> <output.xml> [worksheet name]
 //
-// Lines starting with "#" and empty lines are skipped. The first remaining line names the
-// columns; every further line is one row, its cells separated by tabs. A row may have
+// A UTF-8 byte order mark at the start of the table is ignored. Lines starting with "#" and
+// empty lines are skipped. The first remaining line names the columns; every further line
+// is one row, its cells separated by tabs. A row may have
 // fewer cells than the header (the rest are empty) but not more. Every header cell and
 // every row's first cell must be set: the game reads a worksheet's rows only up to the
 // first row whose first cell is empty. Cells are UTF-8 text; control characters other than
@@ -80,6 +81,13 @@
     return escaped;
 }
 
+/// Removes a UTF-8 byte order mark from the start of the text. Left in the table's first
+/// line, it would hide a "#" or an empty line, or become part of the first column's name.
+void DropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xef\xbb\xbf";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
 Row SplitTabs(const std::string& line) {
     Row cells;
     size_t start = 0;
@@ -124,6 +132,7 @@
     std::vector<Row> rows;
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
+        if (number == 1) DropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = source + ":" + std::to_string(number);
